The default text form of a value (`V`) appears in logs, errors and reports, and it has to match Go exactly. The tests leave gaps for text literals, extreme integers, bytes, wrapped errors, optionals that hold a value, and lists, maps and record fields that contain other composite values. Please pin those forms down, so that a change to one overload cannot silently alter the shared output.

`V` is an overload set: it has plain functions for text, bools, durations and errors, and templates for integers, floats, optionals, vectors and maps. The list checks next to the float table cover a vector of strings, an empty one and a vector of ints, and the record check ends with flat fields such as `Relay:false` and `Interval:1.5s`. These are the simple forms. Overload selection is the fragile part of this design, because a new or reordered overload can still compile and quietly choose a different rendering. That is where I want more checks.

I see two groups. The first is single values passed straight to `V`. The second is composition, where the vector, map and optional templates call `V` again on what they contain. I give each group its own test, so that a failure shows whether the scalar form or the nesting broke. An input-and-text table like the one for floats does not fit, since the inputs have different types and the overload is chosen at compile time. Direct `EXPECT_EQ` lines are clearer here.

For optionals, the interesting cases hold a value that is itself false or zero. `std::optional<int>(0)` must print `0` and `std::optional<bool>(false)` must print `false`. The current template tests the optional and then formats `*o`, so both already hold, but a version that tested the contained value would print `<nil>` and lose information. For integers I take the `int64_t` minimum, the `uint64_t` maximum and a `uint8_t` of 65, which must come out as `65` and not as the letter A. A null `const char*` yields empty text, and a wrapped error prints its full message, `load config: EOF`.

For composition, `{{1, 2}, {}, {3}}` as a vector of vectors gives `[[1 2] [] [3]]`, which fixes both the separators and the empty inner list. A map with the int keys 10 and 9 gives `map[9:a 10:b]`; sorting the keys as text would put 10 first, so this case separates numeric order from text order. A record with an absent optional, an empty list and a map prints `Relay:<nil> Subnets:[] Metrics:map[a:1 b:2]` after its first field. Today these inputs produce the same texts, and the new checks only hold them in place.

One limit shapes the choice of cases. The optional template is declared before the vector and map templates, and the vector template before the map one, so an optional of a vector or a vector of maps probably does not compile, because argument-dependent lookup searches only `std` for those types. I therefore nest only in directions that the declaration order supports: vectors of vectors, durations and optionals, and maps of vectors. The existing checks stay as they are, and the header needs no change.

@@ -108,6 +108,20 @@
   }
 }
 
+TEST(GoFormat, SingleValues) {
+  EXPECT_EQ(V("office"), "office");
+  EXPECT_TRUE(V(static_cast<const char*>(nullptr)).empty());
+  // Integers are decimal up to the ends of their range, and a byte is a number, not a character.
+  EXPECT_EQ(V(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(V(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(V(uint8_t{65}), "65");
+  EXPECT_EQ(V(Error::Wrap("load config", Error("EOF"))), "load config: EOF");
+  // An optional that holds zero or false is not an empty one.
+  EXPECT_EQ(V(std::optional<int>(0)), "0");
+  EXPECT_EQ(V(std::optional<bool>(false)), "false");
+  EXPECT_EQ(V(std::optional<Duration>(1500ms)), "1.5s");
+}
+
 TEST(GoFormat, ListsMapsAndRecords) {
   EXPECT_EQ(FormatList(std::vector<std::string>{"a", "b"}), "[a b]");
   EXPECT_EQ(FormatList(std::vector<std::string>{}), "[]");
@@ -129,6 +143,24 @@
   EXPECT_EQ(GoRecord().Str(), "{}");
 }
 
+TEST(GoFormat, NestedValues) {
+  // Elements, map values and record fields each take the form of their own type.
+  EXPECT_EQ(FormatList(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(FormatList(std::vector<Duration>{1500ms, 10min}), "[1.5s 10m0s]");
+  EXPECT_EQ(V(std::vector<std::optional<int>>{7, std::nullopt}), "[7 <nil>]");
+  EXPECT_EQ(V(std::map<std::string, std::vector<int>>{{"b", {3}}, {"a", {1, 2}}}),
+            "map[a:[1 2] b:[3]]");
+  // Integer keys sort as numbers: 9 comes before 10.
+  EXPECT_EQ(V(std::map<int, std::string>{{10, "b"}, {9, "a"}}), "map[9:a 10:b]");
+  std::string rec = GoRecord()
+                        .Field("Port", std::optional<int>(53))
+                        .Field("Relay", std::optional<std::string>())
+                        .Field("Subnets", std::vector<std::string>{})
+                        .Field("Metrics", std::map<std::string, int>{{"b", 2}, {"a", 1}})
+                        .Str();
+  EXPECT_EQ(rec, "{Port:53 Relay:<nil> Subnets:[] Metrics:map[a:1 b:2]}");
+}
+
 }  // namespace
 }  // namespace norvan::gofmt
 
